The interface preferences live in a file that people can edit by hand, yet only the font scale makes any allowance for that, by accepting a whole number. Someone who types `Dark` as the theme mode, `0` for the AMOLED switch or the font scale in quotes silently gets the default at the next start. When the program starts, mode and preset names should count regardless of case and surrounding spaces, switches should also accept 0, 1 and the words true and false, and a quoted font scale should be read. Unclear values should still give today's defaults, and what the program saves should stay the same.

The first state is built in `loadInitialState()` from the preferences store, and each field there has its own default. The store is strict about types: a getter answers none when a key holds a value of another type, so a whole number is no bool and a text is no double. That strictness suits values the program wrote itself. It is less kind to values a person typed into the JSON file, because a wrong type or a different capital letter looks the same as a missing key.

One reader already makes an exception. `storedFontScale()` tries `getDouble()` first and then `getInt()`, with a comment saying that a whole number written by hand reads as a number all the same. The other preferences have nothing like it. The six switches call `getBool()` and take their default when it answers none, while the mode and the preset go through `themeModeFromName()` and `core::themePresetFromName()`, which match only the exact name.

Two examples show the effect. With `use_amoled` stored as the number 0, `getBool()` answers none and `value_or(true)` gives true, so the person who meant to switch the look off gets it switched on. With `theme_mode` stored as `Dark`, the exact lookup finds nothing and the state starts with `ThemeMode::system`. In both cases the intention is plain, and nothing in this code tells the person that the value was ignored.

I want the leniency to sit in the reading code of this file and nowhere lower. Loosening the store's getters would break their documented contract for every other user of the store. Loosening `themeModeFromName()` or its preset counterpart would alter functions whose declarations promise an exact match and which also serve names passed in by views. A hand-edited file is a concern of loading, so small readers beside `storedFontScale()` are the right place, and they follow the naming already there.

For the names, one template called `storedChoice()` is enough. It takes the key, the values on offer and the function that gives a value its name, trims the stored text and compares it with each name without regard to case. The presets already have `core::kThemePresets` to iterate over. The modes have no such list, so I add a `kThemeModes` array with the three enumerators, which is why `<array>` is included. Because the names come from `themeModeName()` and `core::themePresetName()`, the same functions that produce the saved text, no spelling is repeated here.

For the switches, `storedFlag()` asks `getBool()` first, so a proper bool is answered exactly as before. After that it accepts a whole 0 or 1, and then the words true and false in any case with spaces around them. I stop there deliberately. A 2 or a word such as `maybe` has no single obvious meaning, and guessing would be worse than the default. The fallback is passed in as a parameter, because the defaults differ: the floating bar, AMOLED and merged teacher subgroups default to true, while glass, the timeline schedule and full lesson type names default to false.

The font scale gains a third attempt after the double and the whole number: a text that `toDouble()` can read. The `QString` version of that function always uses the C locale, so the point is the decimal sign whatever language the system runs in. The parsed number then passes through the same range and `std::isfinite()` test as any other. That order matters, since a text such as `nan` may parse successfully and still must not become a scale.

With the new readers, `use_amoled` holding 0 gives false, and `theme_mode` holding `Dark` gives `ThemeMode::dark`. A `font_scale` stored as the text `1.2`, which yields 1.0 today because neither numeric getter answers for a text, becomes 1.2. The text `1,2` does not parse and keeps yielding 1.0. The text `2` parses but lies above `kMaxFontScale`, which is 1.5, so it also yields 1.0, just as a stored number 2 does.

I considered writing the cleaned-up value back at startup, so that the file would be tidy from then on. I decide against it: `loadInitialState()` receives a const store, and rewriting somebody's file merely because the program started would be a surprise. The preference events already save the value in its exact form, so a loosely typed entry is replaced the next time that preference is changed through the program.

Independence between the fields has to survive. Each reader looks at a single key and returns either a value or its own default, so an unreadable preset cannot disturb the mode or a switch. The comment above `loadInitialState()` speaks only of a missing key or an unknown name, which becomes too narrow, so it should cover any value the readers cannot make out. The comment at the top of the file should also say that reading is lenient while writing is exact, because that asymmetry is what a later maintainer might otherwise try to remove.

Compatibility looks safe for files the program wrote itself. They contain real bools, a double and the exact names, and each of these is recognised by the first check of its reader. The values that behave differently are those that now fall back only because of spelling or type. A test that uses such a value as its example of an unreadable preference would need a truly unclear one instead, so that still has to be checked.

Tests can call `loadInitialState()` directly on a store filled for the purpose. They should pin the mode and the preset with different capitals and surrounding spaces, a switch stored as 0 where the default is true, and one stored as 1 where the default is false. The words true and false deserve a case each, as does a quoted font scale inside the range. On the other side, a switch holding 2, an unknown word, an unknown preset name and the scale texts `1,2`, `2` and `nan` should all give the defaults, with the neighbouring preferences read correctly.

@@ -4,10 +4,12 @@
  * at once, while the active custom theme follows later from the database through an event added by
  * create(). Preference handlers go through writeThenEmit(), which saves before it shows. The
  * custom manifest is different: its handlers change the state alone, as the themes table is where
- * it is stored.
+ * it is stored. Preferences are read leniently, since their file can be edited by hand: a clear
+ * value counts even in another spelling or type. They are always written in their exact form.
  */
 #include "presentation/theme/bloc/theme_bloc.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/analytics/analytics_events.h"
@@ -23,9 +25,9 @@
 
 const QLoggingCategory &themeChannel() { return core::logChannel(QStringLiteral("PYLO_HUB_THEME")); }
 
-// Reads 1.2 as it stands and a whole 1 as 1.0; a stored 2 lies above kMaxFontScale and falls back
-// to 1.0. NaN needs the isfinite() test because it compares false with both bounds and would pass
-// them.
+// Reads 1.2 as it stands, a whole 1 as 1.0 and the text "1.2" as 1.2; a stored 2 lies above
+// kMaxFontScale and falls back to 1.0, and so does a text that is no number. NaN needs the
+// isfinite() test because it compares false with both bounds and would pass them.
 double storedFontScale(const core::PreferencesStore &preferences) {
     std::optional<double> scale = preferences.getDouble(theme_keys::fontScale);
     if (!scale) {
@@ -33,9 +35,56 @@
         if (const auto whole = preferences.getInt(theme_keys::fontScale))
             scale = double(*whole);
     }
+    if (!scale) {
+        // So does a number put in quotes; toDouble() expects a decimal point in every locale.
+        if (const auto text = preferences.getString(theme_keys::fontScale)) {
+            bool isNumber = false;
+            const double number = text->trimmed().toDouble(&isNumber);
+            if (isNumber)
+                scale = number;
+        }
+    }
     if (!scale || !std::isfinite(*scale) || *scale < ThemeBloc::kMinFontScale || *scale > ThemeBloc::kMaxFontScale)
         return 1.0;
     return *scale;
+}
+
+// Reads a switch stored as a bool, as a whole 1 or 0, or as the word true or false in any case.
+// Anything else, such as 2 or "maybe", has no clear meaning and gives the fallback.
+bool storedFlag(const core::PreferencesStore &preferences, const QString &key, bool fallback) {
+    if (const auto flag = preferences.getBool(key))
+        return *flag;
+    if (const auto whole = preferences.getInt(key)) {
+        if (*whole == 0 || *whole == 1)
+            return *whole == 1;
+        return fallback;
+    }
+    if (const auto text = preferences.getString(key)) {
+        const QString word = text->trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
+}
+
+constexpr std::array<ThemeMode, 3> kThemeModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// Finds the choice whose name is stored under the key; case and surrounding spaces do not count.
+// None when the key is absent, holds no text or names none of the choices.
+template <typename T, typename Choices>
+std::optional<T> storedChoice(const core::PreferencesStore &preferences, const QString &key, const Choices &choices,
+                              QString (*nameOf)(T)) {
+    const std::optional<QString> text = preferences.getString(key);
+    if (!text)
+        return std::nullopt;
+    const QString name = text->trimmed();
+    for (const T choice : choices) {
+        if (name.compare(nameOf(choice), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,22 +119,22 @@
     return bloc;
 }
 
-// Each preference falls back by itself: a missing key, or a mode or preset name that is not known,
-// takes its default without touching the others. The custom theme is not read here, since it needs
-// the database.
+// Each preference falls back by itself: a missing key, or a value that its reader above cannot
+// make out, takes its default without touching the others. The custom theme is not read here,
+// since it needs the database.
 ThemeState ThemeBloc::loadInitialState(const core::PreferencesStore &p) {
     ThemeState s;
-    s.themeMode = themeModeFromName(p.getString(theme_keys::themeMode).value_or(QString())).value_or(ThemeMode::system);
-    s.isGlassEnabled = p.getBool(theme_keys::isGlassEnabled).value_or(false);
+    s.themeMode = storedChoice(p, theme_keys::themeMode, kThemeModes, themeModeName).value_or(ThemeMode::system);
+    s.isGlassEnabled = storedFlag(p, theme_keys::isGlassEnabled, false);
     s.fontScale = storedFontScale(p);
     s.isShaderSupported = true;
-    s.useFloatingBottomBar = p.getBool(theme_keys::useFloatingBar).value_or(true);
-    s.useAmoled = p.getBool(theme_keys::useAmoled).value_or(true);
-    s.themePreset = core::themePresetFromName(p.getString(theme_keys::themePreset).value_or(QString()))
+    s.useFloatingBottomBar = storedFlag(p, theme_keys::useFloatingBar, true);
+    s.useAmoled = storedFlag(p, theme_keys::useAmoled, true);
+    s.themePreset = storedChoice(p, theme_keys::themePreset, core::kThemePresets, core::themePresetName)
                         .value_or(core::ThemePreset::classicBlue);
-    s.useTimelineSchedule = p.getBool(theme_keys::useTimelineSchedule).value_or(false);
-    s.mergeTeacherSubgroups = p.getBool(theme_keys::mergeTeacherSubgroups).value_or(true);
-    s.showFullLessonTypeNames = p.getBool(theme_keys::showFullLessonTypeNames).value_or(false);
+    s.useTimelineSchedule = storedFlag(p, theme_keys::useTimelineSchedule, false);
+    s.mergeTeacherSubgroups = storedFlag(p, theme_keys::mergeTeacherSubgroups, true);
+    s.showFullLessonTypeNames = storedFlag(p, theme_keys::showFullLessonTypeNames, false);
     return s;
 }
 
